The CUPS test covers a single path: the clerk confirms the printer dialog unchanged and the card lands on the only queue. It does not show what reaches the server when the clerk cancels the dialog or picks another printer, and a card sent twice would pass unnoticed. Extend the test so that a cancelled dialog is shown to leave the queues without a job, a printer picked in the dialog gets the card while the default queue gets nothing, and a printed card is exactly one job. Keep the present checks on page, paper size and photograph.

The present test builds a `TOwnCups` inside its own body, makes one queue called "Karty", clicks "btnPrint" with a dialog that accepts, and then reads the PDF that the queue's file device received. Everything it learns about what was printed comes from that one file. The dialog is the point where the clerk decides whether and where the card is printed, and two of its three possible answers are never tried against a real server.

The two missing answers matter because they are about what must not happen. After a cancel, no job may reach any queue. After a change of printer, the job must follow the clerk's choice and not the printer that the program proposed. The shared fixture's own dialog redirects the output to a PDF file, so a case that relies on it says nothing about which queue CUPS is given. This file is the one with a real server behind it, so the cases belong here.

There is also a weakness in the case that exists. It waits until `cups.Output` has some size and the queue is idle, and then inspects the file. As far as I know cupsd truncates a plain file device for each job, so if the card went out twice, the second copy would probably just replace the first. `pdfinfo` would still report one page and every check would pass. `Issued` counts what the step says it did, not what the server was given. Only the server's own job list can settle that.

More than one case raises the question of the server's lifetime. The test sets `CUPS_SERVER` before the program asks CUPS anything, and that order is deliberate: libcups reads the variable when it is first used and then keeps the server name for the thread. If each case started its own cupsd with its own socket, the second case in the same process would probably still talk to the first, already stopped, socket. One server shared by the whole suite avoids this, and it also saves the start-up time of cupsd for each further case.

I start the shared server in `SetUp` when `Cups` is still empty, not in a static suite set-up. The static step runs before the fixture object exists, and `TOwnCups` uses `QProcess` and `QTest::qWaitFor`, which may depend on what the base fixture prepares. Starting it lazily keeps the present order: fixture first, then the poppler check, then cupsd. `TearDownTestSuite` drops the server and then calls the base version, so that a suite tear-down which the base class may have is not hidden.

The skip behaviour stays. A missing poppler tool still skips with the same message, and so does a server that could not be made. `Problem` stays in the shared object, so the later cases skip for the same reason without trying to start cupsd again.

The second queue is called "Rezerwa" and uses the same PPD as "Karty". Sharing the PPD means that the card's paper is the default on both queues, so the paper check is equally valid whichever queue is used. "Karty" remains the server's default through `lpadmin -d`. The new name also sorts after "Karty", so the first case does not come to depend on how a list of printers is ordered. That case gains something as well: "Karty" is now the program's choice out of two queues, not the only one there is.

With two queues a single `Output` string no longer fits. I turn it into a function of the queue name, so that "Karty" writes to `out/Karty.pdf` and "Rezerwa" to `out/Rezerwa.pdf`. `Idle` takes the queue as well. `FinishedJobs` asks `lpstat -W completed -o` for the queue and counts the non-empty lines. In CUPS, "completed" also covers cancelled and aborted jobs, which is what I want: a job that failed after being sent was still sent.

A shared server carries state from one case to the next, so `SetUp` deals with both kinds of it. It removes the two output files, because a leftover PDF would satisfy the size check before the new job is done. It also records in `JobsBefore` how many jobs each queue has finished, and the checks compare against that number. If `lpstat` fails, `FinishedJobs` answers -1. The `ASSERT_GE` in `SetUp` stops the case then, since a baseline of -1 would make a count of 0 look like one new job.

Take the cancelled case running after the confirmed one. `JobsBefore` holds 1 for "Karty" and 0 for "Rezerwa", and neither output file exists. The dialog returns false, so the counts must still be 1 and 0, both queues must be idle and no file may appear. Had a job slipped through, it would show up as a busy queue while it waits or prints, or as a count of 2 once it is finished. Today no case returns false from the dialog at all, so such a job would go unseen.

Take a card that is sent twice to "Karty" on a fresh server. Under the present checks the file has some size, the queue becomes idle, the PDF has one page and a 90 x 120 image, and the test passes. With the count, `FinishedJobs` gives 2 against a baseline of 0, and the `EXPECT_EQ` with 1 fails. A card sent once gives 1 and passes.

For the changed printer, the dialog callback calls `setPrinterName` on the `QPrinter` it is handed, which is what a printer dialog does when the clerk picks another entry. It accepts only if the printer really took the name and is still in native format. `PrinterChosen` is recorded before the callback runs, so it still names "Karty", the program's own proposal. The card must then be found on "Rezerwa", with the same page, paper and photograph checks, and "Karty" must be left without a job.

In the cancelled case I check `PrinterChosen` and `Issued`, but not the stored print date. `PrinterChosen` proves that the dialog was opened, so the case cannot pass merely because the click did nothing. `Issued` is documented as being called once the printout has left the program, so 0 follows from that. Whether the step touches the print date before or after the dialog still has to be checked in the step itself, and I prefer not to pin down something I only guess.

The checks on the PDF keep their values and tolerances. They move behind `ExpectCardOn`, so that the confirmed case and the changed-printer case use the same ones, while `ExpectNothingOn` is the counterpart for a queue that must stay empty. The confirmed case keeps its checks on errors, chosen printer, `Issued` and print date, and additionally requires that "Rezerwa" received nothing. The comments that speak of one queue have to be corrected along with this.

@@ -1,5 +1,6 @@
-// "Wydruk" of a card face on paper through a CUPS queue of the test's own cupsd: the job reaches
-// the queue's device (a file) with one page of the card's size and the resident's photograph on it.
+// "Wydruk" of a card face on paper through the CUPS queues of the test's own cupsd: one job reaches
+// the device (a file) of the queue the clerk confirms or picks in the printer dialog, with one page
+// of the card's size and the resident's photograph on it; a cancelled dialog sends no job.
 #include "tests/reports/widgets/PrintVQStepFixture.h"
 
 #include <QDeadlineTimer>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The card queue's driver: the card's own paper beside A4, the job's PDF passed through as the
+// The driver of both queues: the card's own paper beside A4, the job's PDF passed through as the
 // program made it.
 constexpr char CardQueuePpd[] = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
@@ -67,8 +68,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(aText) == aText.size();
 }
 
-// A cupsd of the test's own: its configuration, spool, logs and socket in a folder of its own, a
-// queue "Karty" whose device is a file in that folder. Stopped with the object.
+// The queues of the test's server: the workstation's card printer, which is the server's default,
+// and a spare one the clerk may pick instead.
+const QString CardQueue = QStringLiteral("Karty");
+const QString SpareQueue = QStringLiteral("Rezerwa");
+
+// A cupsd of the test's own: its configuration, spool, logs and socket in a folder of its own, two
+// queues whose devices are files in that folder. Stopped with the object.
 class TOwnCups
 {
 public:
@@ -87,7 +93,6 @@
         for (const char *folder : {"spool", "tmp", "cache", "state", "log", "ppd", "out"})
             QDir(FDir.path()).mkpath(QLatin1String(folder));
         Socket = FDir.filePath(QStringLiteral("cups.sock"));
-        Output = FDir.filePath(QStringLiteral("out/karta.pdf"));
         const QByteArray root = FDir.path().toUtf8();
         WriteText(FDir.filePath(QStringLiteral("cupsd.conf")),
                   "Listen " + Socket.toUtf8() +
@@ -111,11 +116,15 @@
             Problem = QStringLiteral("cupsd did not answer on its socket: ") + Log();
             return;
         }
-        if (Client(lpadmin, {QStringLiteral("-p"), QStringLiteral("Karty"), QStringLiteral("-v"),
-                             QStringLiteral("file://") + Output, QStringLiteral("-P"),
-                             FDir.filePath(QStringLiteral("karty.ppd")), QStringLiteral("-E")}) != 0 ||
-            Client(lpadmin, {QStringLiteral("-d"), QStringLiteral("Karty")}) != 0)
-            Problem = QStringLiteral("the queue could not be made: ") + Log();
+        for (const QString &queue : {CardQueue, SpareQueue})
+            if (Client(lpadmin, {QStringLiteral("-p"), queue, QStringLiteral("-v"),
+                                 QStringLiteral("file://") + Output(queue), QStringLiteral("-P"),
+                                 FDir.filePath(QStringLiteral("karty.ppd")), QStringLiteral("-E")}) != 0) {
+                Problem = QStringLiteral("the queue could not be made: ") + Log();
+                return;
+            }
+        if (Client(lpadmin, {QStringLiteral("-d"), CardQueue}) != 0)
+            Problem = QStringLiteral("the default queue could not be set: ") + Log();
     }
     ~TOwnCups()
     {
@@ -141,11 +150,23 @@
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     }
 
+    // The file that is the queue's device.
+    QString Output(const QString &aQueue) const { return FDir.filePath(QStringLiteral("out/%1.pdf").arg(aQueue)); }
+
     // The queue has done every job it was given.
-    bool Idle()
-    {
-        return Client(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Karty")}) == 0 &&
+    bool Idle(const QString &aQueue)
+    {
+        return Client(QStringLiteral("lpstat"), {QStringLiteral("-o"), aQueue}) == 0 &&
                LastOutput.trimmed().isEmpty();
+    }
+
+    // The number of jobs the queue is done with, failed ones too; -1 when the server does not tell.
+    int FinishedJobs(const QString &aQueue)
+    {
+        if (Client(QStringLiteral("lpstat"),
+                   {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), aQueue}) != 0)
+            return -1;
+        return int(LastOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
     QString Log() const
@@ -156,7 +177,6 @@
 
     QString Problem;
     QString Socket;
-    QString Output;
     QString LastOutput;
 
 private:
@@ -173,44 +193,76 @@
     void SelectPrinter(const QString &) override {}
 };
 
+// The step over the test's own server. The first case starts it and the others share it: libcups
+// keeps the server it was first given, so a second one would not be asked.
 class CardPrintCups : public PrintVQStep
 {
+protected:
+    static void TearDownTestSuite()
+    {
+        Cups.reset();
+        PrintVQStep::TearDownTestSuite();
+    }
+    void SetUp() override;
+    // "Wydruk" of the card with the resident's photograph, the printer dialog answered by aClerk.
+    void Print(const TCardPrinterDialog &aClerk);
+    // The queue was given one job, and its device holds one page of the card with the photograph.
+    void ExpectCardOn(const QString &aQueue);
+    // The queue was given no job, and its device holds nothing.
+    void ExpectNothingOn(const QString &aQueue);
+
+    static inline std::unique_ptr<TOwnCups> Cups;
+    // The jobs each queue had finished before the case.
+    QMap<QString, int> JobsBefore;
 };
 
-TEST_F(CardPrintCups, AWydrukGoesThroughTheQueueWithTheCardAndItsPhotograph)
-{
+void CardPrintCups::SetUp()
+{
+    PrintVQStep::SetUp();
     for (const char *tool : {"pdfinfo", "pdfimages"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " (poppler-utils) is missing";
-    TOwnCups cups;
-    if (!cups.Problem.isEmpty())
-        GTEST_SKIP() << "no CUPS server of the test's own: " << cups.Problem.toStdString();
+    if (!Cups)
+        Cups = std::make_unique<TOwnCups>();
+    if (!Cups->Problem.isEmpty())
+        GTEST_SKIP() << "no CUPS server of the test's own: " << Cups->Problem.toStdString();
     // Before the program asks CUPS anything: its printers are this server's queues.
-    qputenv("CUPS_SERVER", cups.Socket.toUtf8());
-    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Karty")))
-        << QPrinterInfo::availablePrinterNames().join(u',').toStdString();
-
+    qputenv("CUPS_SERVER", Cups->Socket.toUtf8());
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString &queue : {CardQueue, SpareQueue}) {
+        ASSERT_TRUE(names.contains(queue)) << names.join(u',').toStdString();
+        // What an earlier case printed is not taken for this one's.
+        QFile::remove(Cups->Output(queue));
+        JobsBefore[queue] = Cups->FinishedJobs(queue);
+        ASSERT_GE(JobsBefore[queue], 0) << Cups->LastOutput.toStdString();
+    }
+}
+
+void CardPrintCups::Print(const TCardPrinterDialog &aClerk)
+{
     const TSeamGuard<std::shared_ptr<IUserPrinters>> printers(&SetUserPrinters, std::make_shared<TCupsPrinters>());
-    QString chosen;
-    // The clerk confirms the printer dialog as it opens: the printer stays the one the program chose.
-    const TSeamGuard<TCardPrinterDialog> dialog(&SetCardPrinterDialog, [&chosen](QPrinter &aPrinter, QWidget *) {
-        chosen = aPrinter.printerName();
-        return aPrinter.outputFormat() == QPrinter::NativeFormat;
+    const TSeamGuard<TCardPrinterDialog> dialog(&SetCardPrinterDialog, [&](QPrinter &aPrinter, QWidget *aParent) {
+        // Read before the clerk answers: the printer the program chose.
+        PrinterChosen = aPrinter.printerName();
+        return aClerk(aPrinter, aParent);
     });
     PutSetItem(302, 105, QStringLiteral("true"));
     PutSetItem(306, 104, QStringLiteral("0"));
     GivePhotograph(Encoded(QSize(90, 120), QColor(30, 110, 190), "JPG"), QStringLiteral("jpg"));
     const auto step = Open();
     Named<QPushButton>(*step, "btnPrint")->click();
-    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(chosen, QStringLiteral("Karty"));
-    EXPECT_EQ(Issued, 1);
-    EXPECT_GT(StoredPrintDate(), 0);
-
-    ASSERT_TRUE(QTest::qWaitFor([&cups] { return QFileInfo(cups.Output).size() > 0 && cups.Idle(); }, 30000))
-        << cups.Log().toStdString();
+}
+
+void CardPrintCups::ExpectCardOn(const QString &aQueue)
+{
+    const QString output = Cups->Output(aQueue);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&output, &aQueue] { return QFileInfo(output).size() > 0 && Cups->Idle(aQueue); }, 30000))
+        << Cups->Log().toStdString();
+    // The device keeps the last job alone: only the count tells a card that was sent twice.
+    EXPECT_EQ(Cups->FinishedJobs(aQueue) - JobsBefore.value(aQueue), 1) << aQueue.toStdString();
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {cups.Output});
+    info.start(QStringLiteral("pdfinfo"), {output});
     ASSERT_TRUE(info.waitForFinished(20000));
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
@@ -223,8 +275,51 @@
     const double height = size.captured(2).toDouble();
     EXPECT_NEAR(std::max(width, height), 85.6 / 25.4 * 72, 2) << text.toStdString();
     EXPECT_NEAR(std::min(width, height), 54.0 / 25.4 * 72, 2) << text.toStdString();
-    EXPECT_TRUE(PdfImageSizes(cups.Output).contains(QStringLiteral("90 x 120")))
-        << PdfImageSizes(cups.Output).join(u',').toStdString();
+    EXPECT_TRUE(PdfImageSizes(output).contains(QStringLiteral("90 x 120")))
+        << PdfImageSizes(output).join(u',').toStdString();
+}
+
+void CardPrintCups::ExpectNothingOn(const QString &aQueue)
+{
+    // A job that waits or prints keeps the queue busy, a finished one is in the count.
+    EXPECT_TRUE(Cups->Idle(aQueue)) << Cups->LastOutput.toStdString();
+    EXPECT_EQ(Cups->FinishedJobs(aQueue), JobsBefore.value(aQueue)) << aQueue.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Cups->Output(aQueue))) << aQueue.toStdString();
+}
+
+TEST_F(CardPrintCups, AWydrukGoesThroughTheQueueWithTheCardAndItsPhotograph)
+{
+    // The clerk confirms the printer dialog as it opens: the printer stays the one the program chose.
+    Print([](QPrinter &aPrinter, QWidget *) { return aPrinter.outputFormat() == QPrinter::NativeFormat; });
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PrinterChosen, CardQueue);
+    EXPECT_EQ(Issued, 1);
+    EXPECT_GT(StoredPrintDate(), 0);
+    ExpectCardOn(CardQueue);
+    ExpectNothingOn(SpareQueue);
+}
+
+TEST_F(CardPrintCups, ACancelledPrinterDialogSendsNoJob)
+{
+    Print([](QPrinter &, QWidget *) { return false; });
+    // The dialog was opened, so it is the clerk's answer that kept the card from the queues.
+    EXPECT_EQ(PrinterChosen, CardQueue);
+    EXPECT_EQ(Issued, 0);
+    ExpectNothingOn(CardQueue);
+    ExpectNothingOn(SpareQueue);
+}
+
+TEST_F(CardPrintCups, AnotherPrinterPickedInTheDialogGetsTheCard)
+{
+    Print([](QPrinter &aPrinter, QWidget *) {
+        aPrinter.setPrinterName(SpareQueue);
+        return aPrinter.printerName() == SpareQueue && aPrinter.outputFormat() == QPrinter::NativeFormat;
+    });
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PrinterChosen, CardQueue);
+    EXPECT_EQ(Issued, 1);
+    ExpectCardOn(SpareQueue);
+    ExpectNothingOn(CardQueue);
 }
 
 } // namespace
